When the length of a trace file cannot be found, `TraceInput::open` closes the stream before it asks for the reason. Closing may change errno, so the phrase in brackets can describe the wrong failure, and that phrase is the user's main clue. The stream is also closed by hand in each refusal after the opening, and it leaks if an exception leaves `open`.

Please make that refusal report the reason of the failure itself, and make sure the stream is closed exactly once however `open` ends without a trace. The checks, their order and the fixed wording of the sentences should stay as they are.

The fault is one of order. In the branch for a missing length, `open` calls `std::fclose(stream)` first and only then builds the sentence, which calls `platform::lastErrorText()`. That function gives the reason of the last failed C library call, and the C library is free to change errno inside `fclose`, even when the close succeeds. The branch for a length of 0 already knows this: it copies the text into `why` before closing, and its comment says so. The two branches disagree, and the one for the missing length is wrong.

The cause is that the stream is a raw `std::FILE*` with no owner until the `TraceInput` exists. Each of the three branches after the opening has to remember the close, and where a reason is reported it also has to remember to close late enough. Exceptions are a second gap. The sentences are built by string concatenation and the final `new TraceInput` allocates and copies the path, so either can throw `std::bad_alloc`. If that happens while the raw pointer is still open, nothing closes it.

The smallest repair would be to save the reason into a local in the missing-length branch, as the zero-length branch does. It would mend the phrase, but it would leave the manual closes, the leak on an exception and the same trap for the next check somebody writes. I prefer to give the stream an owner from the moment `fopen` returns: a `std::unique_ptr` with a small deleter that calls `fclose`. A returned object is initialised before the locals of the function are destroyed, so every sentence is complete before the stream closes. The right order then follows from the language and not from care in each branch.

I write the deleter as a small struct in an anonymous namespace, because nothing outside this file needs it. A function pointer to `fclose` as the deleter type would also work, but it would have to be passed at construction, and some compilers warn about attributes dropped from such a pointer type. A failed `fopen` needs no special handling: a `unique_ptr` that holds null never calls its deleter, and `if (!stream)` reads the same as before.

The handover on success needs the most care, because `TraceInput` closes its stream in its own destructor. If the holder kept the pointer as well, the stream would be closed twice. If the holder released the pointer before the construction, a throwing `new` would leak it again. So I construct the `TraceInput` with `stream.get()`, put it straight into the `Outcome` that is to be returned, and call `stream.release()` only afterwards. Moving a `unique_ptr` into the `Outcome` does not throw, so there is no moment at which an exception could find two owners. Returning that local `Outcome` also avoids depending on how a given language version converts a local `unique_ptr` to a different return type.

Suppose the length lookup fails with ESPIPE, as it probably does for a pipe, and `fclose` then leaves EIO in errno. Under the present lines the brackets hold the phrase for EIO, which sends the user looking for a disk fault. Under the new lines `lastErrorText()` runs while the stream is still open, so the brackets hold the phrase for ESPIPE, and that agrees with the advice to give `-f` a regular file. When `fclose` leaves errno alone, both versions give the same sentence.

Ordinary inputs keep their results. A file of 10 bytes leaves a remainder of 2 when divided by 4, so it is still refused with the sentence that says it is 10 bytes long. A file of 400 bytes still opens with 100 records. In the zero-length branch the separate `why` and `unreadable` locals are no longer needed: the test with `ferror` moves into the `if`, and the reason can be taken inside the sentence, because the close now comes later. `errno = 0` stays in front of the read, so an old error cannot leak into that reason.

The comment above `open` says that each refusal closes the stream, so it has to describe the holder instead. The file also uses `std::unique_ptr` and the stdio functions directly, so I include `<memory>` and `<cstdio>` here and do not rely on the header for them.

A test should pin the exact sentences for a length that is not a multiple of 4 and for an empty file, and that a good trace opens with the right number of records and can be destroyed cleanly. On Linux, a loop that opens refused files more often than the descriptor limit allows would show a leak. The errno case is hard to force without a replacement for `fclose`, so there I would rely on the order of the code.

@@ -2,14 +2,28 @@
 #include "simulator/input/TraceInput.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 namespace sim {
 
+namespace {
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Owns the stream while open checks it. A refusal's sentence is complete before the holder closes
+// the stream, so the reason in it is that of the failed call and not one left by fclose.
+using StreamHolder = std::unique_ptr<std::FILE, StreamCloser>;
+
+}  // namespace
+
 // Opens the trace and turns each unusable input into a sentence for the user, then serves it
 // through a stream or a mapped view. The checks run from path to folder to opening to length, and
-// each refusal after fopen closes the stream. On success the TraceInput owns the stream until its
-// destructor.
+// a holder closes the stream after any refusal. On success the TraceInput owns the stream until
+// its destructor.
 common::Outcome<std::unique_ptr<TraceInput>> TraceInput::open(const std::string& path) {
     const std::string named = "The trace file '" + path + "'";
     if (path.empty())
@@ -17,34 +31,27 @@
     // On Linux fopen can open a folder for reading, so this test must come before it.
     if (platform::isFolder(path))
         return common::Failure{named + " is a folder; give -f the path of a binary address trace file."};
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    // From here on every way out closes the stream, until a TraceInput takes it over.
+    StreamHolder stream(std::fopen(path.c_str(), "rb"));
     if (!stream)
         return common::Failure{named + " cannot be opened (" + platform::lastErrorText() +
                                "); give -f the path of an existing binary address trace."};
-    const auto length = platform::lengthOf(stream);
-    if (!length) {
-        std::fclose(stream);
+    const auto length = platform::lengthOf(stream.get());
+    if (!length)
         return common::Failure{"The length of the trace file '" + path + "' cannot be found (" +
                                platform::lastErrorText() + "); give -f a regular file."};
-    }
     // A length of 0 passes this test and is dealt with below.
-    if (*length % 4 != 0) {
-        std::fclose(stream);
+    if (*length % 4 != 0)
         return common::Failure{named + " is " + std::to_string(*length) +
                                " bytes long, which is not a whole number of 4-byte addresses; a binary address trace "
                                "holds exactly 4 bytes for each address and nothing else."};
-    }
     if (*length == 0) {
         // A length of 0 is also what files of the system (/proc/self/mem, /dev/zero) give: a read tells.
         errno = 0;
         // fgetc gives EOF both at the end and on an error; ferror tells them apart.
-        const int first = std::fgetc(stream);
-        const bool unreadable = first == EOF && std::ferror(stream);
-        // Taken before fclose, which may change errno.
-        const std::string why = platform::lastErrorText();
-        std::fclose(stream);
-        if (unreadable)
-            return common::Failure{named + " is unreadable (" + why +
+        const int first = std::fgetc(stream.get());
+        if (first == EOF && std::ferror(stream.get()))
+            return common::Failure{named + " is unreadable (" + platform::lastErrorText() +
                                    "); give -f a binary address trace that may be read."};
         if (first != EOF)
             return common::Failure{named +
@@ -56,7 +63,12 @@
     }
     // The constructor is private, so make_unique could not call it. The division is exact after
     // the check above.
-    return std::unique_ptr<TraceInput>(new TraceInput(path, stream, *length / 4));
+    common::Outcome<std::unique_ptr<TraceInput>> opened(
+        std::unique_ptr<TraceInput>(new TraceInput(path, stream.get(), *length / 4)));
+    // The TraceInput closes the stream from now on. The holder lets go only here, so that it still
+    // closes the stream when the line above throws.
+    stream.release();
+    return opened;
 }
 
 const std::uint32_t* TraceInput::map(std::uint64_t count) {
